The text fit tests promise that a font or a text that no longer fits its control fails, but for button captions, edit texts, display choice items and the lines drawn on the records, recordings and replay bar, they compare widths only. A font with taller lines and equally narrow letters would be cut off at the bottom, or run into what stands below, and these checks would still pass. Please make the tests check the height of those lines too, with failure messages naming the place, and keep the existing width checks.

The comment at the top says that a font or a text that no longer fits its control fails here. For the single-line controls, that is true in one direction only. `CheckCaption` compares the caption's width with the button's width, the `TEdit` branch of `CheckScreen` compares the text's width with `e->Width() - kEditInset`, and the display choice compares each item with the width of `Zobrazovani`. None of these three comparisons reads `Height()`.

The cause is the helper they share. `Width` asks `control_paint::TextWidth` for the advance of a text at the control's font size, and it has no counterpart for the line. Letters and lines scale separately between typefaces, so a replacement font can keep the advances and still have a larger ascent or descent. Such a font passes every width comparison while the bottoms of the letters disappear.

An example shows it. Take an edit 100 pixels wide and 20 high, holding a text 90 pixels wide in a font whose line is 24 pixels high. At present the only comparison is 90 against 100 minus `kEditInset`, which is 95, so the edit passes. With the height compared as well, 24 against 20 fails and the message names the edit. With a 14 pixel line, both comparisons pass.

The measurement I need already exists. `control_paint::LineHeight` takes a point size and is declared beside `TextWidth`, so I can add a `LineHeight` helper that takes a `TControl` and reads `c.Font().Points`, exactly as `Width` does. Measuring a rendered `TextBitmap` would also work, but it would tie the test to the rasteriser instead of to the helper that the controls share for their drawing.

I compare the line with the control's full `Height()`, without a margin. The line height is the font's whole cell, ascent plus descent, so it usually includes a few blank rows that may touch a frame without harm. A vertical margin modelled on `kCaptionMargin` would assert something about the painting that I have not confirmed. The plain comparison states the minimum: a line higher than its control cannot be shown whole.

For a button, the new comparison belongs in `CheckCaption`, because the display choice button goes through that function as well as the buttons `CheckScreen` finds. Placing it only in the loop of `CheckScreen` would miss `FirstButton`, which the tour passes to `CheckCaption` directly. The message repeats the place, the caption and the button's name, and it gives the height where the existing message gives the width.

The radio group needs a slightly different form, since its items stand one under the other. The number of items times the line height must not exceed the group's height. If the group has three items and a line is 14 pixels, it needs at least 42 pixels. This is deliberately a lower bound: it leaves out the group's caption and any spacing, because `ItemTop` and `ItemHeight` are private and I do not want to copy their arithmetic into the test.

The records, the recordings and the replay bar are drawn at positions given by constants, so no control height applies to them. There the question is whether a line ends before the next thing begins. The layout namespaces and `TViewerHud` already publish those positions, and the new checks can use them by name. If a maintainer moves a row or a heading, the checks follow the new position without a second copy of the number.

A record's cell is the tightest of these places. Its first line is set at 12 points and the others at 8, and the button lies `kButtonOffset` below the cell's top, which is 58 pixels. Lines of 20, 14 and 14 pixels add up to 48 and fit, while lines of 24, 18 and 18 add up to 60 and fail. I take the number of lines from `RecordCellLines` instead of writing three, so that a further line added to the cell is counted too.

To sum such lines I want a small `LinesHeight` helper that takes a list of point sizes. It also serves the places with a single line, where the list has one entry, so every vertical check in the new tests reads the same way. A vector as the parameter is enough and needs no new include, because the file already uses `std::vector`.

The remaining vertical limits follow the same rule. The records heading at 10 points must end by `kGridTop`, six rows of the grid must end by `kFootTop`, and the foot line must end within the picture. On the recordings screen, the headings must end by `kFirstRowTop`, a row must hold its line and fit its step, and a full page must end by `kFootTop`. The back buffer is 768 pixels high, so I give that limit a name, `kPictureHeight`.

For the replay bar, I take the status line to stand between `kBarTop` and `kTrackTop`, and the legends below the track down to the edge of the picture. The constants suggest that arrangement, but the exact painted offsets still have to be checked in the bar's painting code. The comparisons hold as limits on the available room either way, and they do not claim that a line starts at a particular pixel.

One edge case matters for the new tests. `control_paint::LineHeight` returns at least 1 even without a font, so on a machine with no usable font every height comparison would pass and prove nothing. Each new test therefore asserts `TextRasterizer::Shared().Available()` first, with the same "no interface font" message that a reader of this suite would expect, and it stops there if the font is missing.

I put the positions into three tests, one for the records, one for the recordings and one for the bar, so that a failure already says which screen is affected. The existing width comparisons stay as they are, since a text can still fail in width alone. Nothing in the program itself has to change, because the heights, the font sizes and the layout constants are all public. Finally, the comment at the top should say that both directions are covered, so that its promise matches the checks.

@@ -1,7 +1,7 @@
 // Every caption and fixed text of the game laid out with the real font at the real size in the
 // control the form gives it. A tour walks every screen through the form's own operations and
 // checks whatever each shows, so the texts are the game's own and cannot drift from it; a
-// font or a text that no longer fits its control fails here.
+// font or a text that no longer fits its control, in width or in height, fails here.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,9 +25,21 @@
 constexpr int32_t kEditInset = 5;
 // A radio item's text starts after the disc, 26 pixels in.
 constexpr int32_t kRadioTextLeft = 26;
+// The height of the picture: the lowest line of a screen ends within it.
+constexpr int32_t kPictureHeight = 768;
 
 int32_t Width(const std::string& text, const TControl& c) {
   return control_paint::TextWidth(text, c.Font().Points);
+}
+
+// The height of one line in the control's font: the font's whole cell, so it needs no margin.
+int32_t LineHeight(const TControl& c) { return control_paint::LineHeight(c.Font().Points); }
+
+// The height of lines of these sizes, in points, set one under the other.
+int32_t LinesHeight(const std::vector<int32_t>& points) {
+  int32_t height = 0;
+  for (int32_t p : points) height += control_paint::LineHeight(p);
+  return height;
 }
 
 size_t Indent(const std::string& line) {
@@ -51,6 +63,8 @@
       if (auto* b = dynamic_cast<TButton*>(c)) CheckCaption(*b, where);
       if (auto* e = dynamic_cast<TEdit*>(c)) {
         EXPECT_LE(Width(e->Text(), *e), e->Width() - kEditInset) << where << ": " << e->Text();
+        EXPECT_LE(LineHeight(*e), e->Height())
+            << where << ": the line is higher than " << e->Name;
       }
       if (auto* m = dynamic_cast<TMemo*>(c)) CheckMemo(*m, where);
     }
@@ -60,6 +74,8 @@
     captions.insert(b.Caption());
     EXPECT_LE(Width(b.Caption(), b), b.Width() - 2 * kCaptionMargin)
         << where << ": \"" << b.Caption() << "\" in " << b.Name << " (" << b.Width() << " wide)";
+    EXPECT_LE(LineHeight(b), b.Height())
+        << where << ": \"" << b.Caption() << "\" in " << b.Name << " (" << b.Height() << " high)";
   }
 
   void CheckMemo(TMemo& m, const std::string& where) {
@@ -110,6 +126,10 @@
     EXPECT_LE(Width(item, form->Zobrazovani), form->Zobrazovani.Width() - kRadioTextLeft - 2)
         << item;
   }
+  // The items stand one under the other, so the group is at least as high as their lines.
+  const int32_t itemCount = static_cast<int32_t>(form->Zobrazovani.Items().size());
+  EXPECT_LE(itemCount * LineHeight(form->Zobrazovani), form->Zobrazovani.Height())
+      << "display choice: " << itemCount << " items";
   CheckScreen("main menu");
   Click(0);
   CheckScreen("difficulty");
@@ -258,4 +278,56 @@
   EXPECT_LE(width(status, 10) + 100 + 3 * 24, TViewerHud::kTrackWidth);
 }
 
+// The same places in height: each line ends before whatever stands below it, so a font with
+// taller lines fails here even when its letters are as narrow as before.
+TEST(TextFitRecords, TheRecordsLinesFitTheHeightOfTheirPlaces) {
+  ASSERT_TRUE(platform::TextRasterizer::Shared().Available()) << "no interface font";
+  TRecord record;
+  record.Credits = 9'999'999;
+  record.Ticks = 5999;
+  record.Aircraft = 0;
+  record.Date = 1893455940;
+  // A cell: the credits at 12 points, every further line at 8, all above the cell's button.
+  std::vector<int32_t> points(RecordCellLines(record).size(), 8);
+  ASSERT_FALSE(points.empty());
+  points[0] = 12;
+  EXPECT_LE(LinesHeight(points), records_layout::kButtonOffset)
+      << points.size() << " lines in a record's cell";
+  EXPECT_LE(LinesHeight({8}), records_layout::kButtonHeight) << "a cell's button";
+  EXPECT_LE(records_layout::kButtonOffset + records_layout::kButtonHeight,
+            records_layout::kRowHeight)
+      << "a cell's button reaches the next row";
+
+  // The headings over the grid, the six missions' rows, and the foot below them.
+  EXPECT_LE(records_layout::kHeadingTop + LinesHeight({10}), records_layout::kGridTop)
+      << "the records' headings";
+  EXPECT_LE(records_layout::kGridTop + 6 * records_layout::kRowHeight, records_layout::kFootTop)
+      << "the records' last row";
+  EXPECT_LE(records_layout::kFootTop + LinesHeight({8}), kPictureHeight) << kRecordsFoot;
+}
+
+TEST(TextFitRecords, TheRecordingsLinesFitTheHeightOfTheirRows) {
+  ASSERT_TRUE(platform::TextRasterizer::Shared().Available()) << "no interface font";
+  EXPECT_LE(recordings_layout::kHeadingTop + LinesHeight({8}), recordings_layout::kFirstRowTop)
+      << RecordingHeadingText();
+  EXPECT_LE(LinesHeight({8}), recordings_layout::kRowHeight) << "a recording's row";
+  EXPECT_LE(recordings_layout::kRowHeight, recordings_layout::kRowStep)
+      << "a recording's row reaches the next one";
+  // A full page of rows ends above the foot.
+  EXPECT_LE(recordings_layout::kFirstRowTop +
+                recordings_layout::kRowsPerPage * recordings_layout::kRowStep,
+            recordings_layout::kFootTop)
+      << "the recordings' last row";
+}
+
+TEST(TextFitRecords, TheBarHasRoomForItsLinesAboveAndBelowTheTrack) {
+  ASSERT_TRUE(platform::TextRasterizer::Shared().Available()) << "no interface font";
+  EXPECT_LE(TViewerHud::kBarTop + LinesHeight({10}), TViewerHud::kTrackTop)
+      << "the bar's status";
+  EXPECT_LE(TViewerHud::kTrackTop + TViewerHud::kTrackHeight +
+                LinesHeight({TViewerHud::kLegendPoints}),
+            kPictureHeight)
+      << "the bar's legends";
+}
+
 }  // namespace
